Removing actions breaks when the removal has consequences. Outside a frame, an action's stop() that removes something else makes ActionManager erase entries, or a whole node's list, that the outer removal is still using. Dropping an action that owns the last reference to a node with its own actions can release the same action twice, and destroying the manager has a similar hazard. Nested removals like these should be safe, as should removal during an action's start. Remaining actions keep their running order. removeAllActions() may hold its references until the actions it removes have been stopped.

ActionManager calls out to foreign code in four situations: when an action starts, when it is stepped, when it is stopped, and when its last reference is dropped. Any of these calls can come back into the manager. The present code protects its lists against that only while update() runs, because update() raises running_ and compact() returns at once when running_ is above 0. Removal outside update() has no such protection, and neither has compact() itself.

The first failure is in removeAllActionsFromTarget(). It takes the Element out of index_, marks it dead and then walks e->actions, calling stop() on each live entry. Suppose node A runs P and Q, node B runs R, and the stop() of P removes R. With running_ at 0, the nested removeAction() marks R dead, stops it and calls compact(), which really compacts. The Element of A is already dead, so compact() deletes it, and control then returns to a loop whose Element and list no longer exist. Whether Q is ever stopped is undefined.

removeAction() and removeActionByTag() have a milder form of the same problem. They leave the loop right after stop(), so they do not read the list again. However, a nested compact() releases the entry that was just marked, and if the manager has the last reference, the action is deleted while its own stop() is still executing.

The second failure is inside compact(). It partitions a list, releases the dead actions at its tail and only then erases them. Let F be an action whose callback owns the last reference to node N, and let N run an action M. Releasing F takes its count from 1 to 0 and destroys it, which destroys N. A node removes its own actions on destruction, so removeAllActionsFromTarget(N) runs, stops M and calls compact() again. That inner call finds F still in the tail of the first list, marked dead, and releases it a second time, although the object is already being destroyed.

The destructor has the same weakness. It releases actions while elements_ and index_ still describe everything, including Elements it has already deleted. A node destroyed by one of those releases probably still reaches this manager through the director, and it would then look itself up in an index that may point at freed memory.

For the loops, the remedy already exists in the file: running_ is a counter, and compact() already respects it. I only need removal to raise it too. I do this with a small file-local class, ListHold, which increments the count on construction and decrements it on end() or destruction. A plain increment and decrement would be enough in update(), where step() and stop() are run through guardedCall(). The removal functions call stop() unguarded, so an exception would leave the count raised and switch compaction off for good. The destructor of ListHold prevents that, and the exception still reaches the caller as it does today.

I considered a separate flag or a queue of pending removals, but either would need a new member in the class and a second rule to keep in step with the first. Reusing running_ keeps one rule: while the count is above 0, nothing is erased. Since the count nests, a removal inside a removal inside update() needs no special handling.

With the hold, the example of A and B goes differently. removeAllActionsFromTarget(A) raises running_ from 0 to 1. The stop() of P calls removeAction(R), which raises it to 2, stops R and lowers it to 1, so its compact() returns without touching anything. The outer loop goes on to Q and stops it. Then the count drops to 0, and a single compact() clears P, Q and R.

The hold does not help with the failure inside compact(), because there the foreign call comes from compact() itself. The answer is the order of work. compact() first collects the dead actions in a local vector, erases their entries, unlinks and deletes the finished Elements, and releases the collected actions only at the very end. In the example of F and N, F has left its list before its release. The nested compact() sees only consistent lists, handles M with its own local vector, and F is released once. The releases come in the same sequence as today, by Element and then by entry.

I could instead keep running_ raised during the releases and repeat the pass until nothing dead is left. That would need an outer loop and would gain nothing in safety, since no iterator into the manager's lists is alive when the releases begin. Plain recursion is simpler to follow.

The two functions that remove a single action have almost the same loop, and both now need the same care. I give them one helper, stopFirst(), which marks the first live match before calling stop() and then returns immediately. Returning is essential, because stop() may add an action to the same node and reallocate the vector. It is a template because Entry is a private type that a file-local function cannot name. The condition for a match stays with each caller: the action pointer in one and the tag in the other.

removeAllActions() takes a hold around its whole loop. It still copies the targets first, now because a stop() can add actions for other nodes and make elements_ grow under the loop. The visible difference is that the references are dropped together after the copied targets have been handled, where today each target's actions are released before the next target's are stopped. It also means that the lists are compacted once rather than once per target. In addAction(), a hold would force a compaction over all Elements on every start, so I only keep a RefPtr to the action while startWithTarget() runs. The Element is not used after that call.

In the destructor I move the Elements into a local vector and clear index_ before the first release. A node destroyed on the way then finds no entry for itself and returns early. Its actions are therefore released without stop(), which is what the destructor already promises for the rest. I repeat this until elements_ stays empty, in case a destructor adds an action. One side effect of holds remains: an Element emptied inside one stays linked until the hold ends, so an action added to that node in the meantime joins it. That is already the case during update().

Tests should pin down four situations outside update(): a stop() that removes another node's action while its own node still has a second action to stop, an action removed by its own node during its start, an action that owns the last reference to a node with a running action, and the same ownership when the manager is destroyed. Each should check that every action is destroyed once, and the first should also check that both actions of the node are stopped once. A stop() that throws deserves a case too: after the exception, a later removal or update() must still release what was marked dead.

@@ -1,9 +1,14 @@
 /*
  * Steps the actions of unpaused nodes and keeps its lists valid while callbacks add or remove
  * actions. A node with actions has one live Element, found through index_ and kept in running
- * order in elements_. Removal marks entries dead and calls stop(); compact() later releases and
- * erases them, but waits while update() is running. Additions during a pass are appended beyond
- * the counts update() took beforehand, so they wait for the next frame.
+ * order in elements_. Removal marks entries dead and calls stop(); compact() later erases and
+ * releases them, but waits while update() or another removal is running. Additions during a pass
+ * are appended beyond the counts update() took beforehand, so they wait for the next frame.
+ *
+ * Both stop() and the release of an action can call back into the manager: stop() may remove
+ * other actions, and an action may own the last reference to a node, whose destructor removes the
+ * node's actions. So nothing is erased while a loop still walks the lists (see ListHold), and
+ * references are dropped only once the lists are consistent again.
  */
 #include "platform/engine/ActionManager.h"
 
@@ -12,16 +17,64 @@
 #include "platform/engine/Action.h"
 #include "platform/engine/Guard.h"
 #include "platform/engine/Node.h"
+#include "platform/engine/Ref.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps compact() from erasing anything while a loop walks the lists or a stop() call is under
+// way. Holds nest: each one counts in running_, and compact() goes ahead only at a count of 0. The
+// destructor ends the hold too, so an exception from stop() cannot leave the count raised.
+class ListHold {
+public:
+    explicit ListHold(int& count) : count_(count) { ++count_; }
+    ~ListHold() { end(); }
+    ListHold(const ListHold&) = delete;
+    ListHold& operator=(const ListHold&) = delete;
+
+    // Ends the hold early, for a compact() call at the end of the same function.
+    void end() {
+        if (!held_) return;
+        held_ = false;
+        --count_;
+    }
+
+private:
+    int& count_;
+    bool held_ = true;
+};
+
+// Marks the first live entry that matches and stops its action; later matches keep running.
+// A template because the entry type is private to the manager. Call it under a ListHold.
+template <typename Entries, typename Match>
+void stopFirst(Entries& entries, Match matches) {
+    for (auto& entry : entries) {
+        if (entry.dead || !matches(entry)) continue;
+        // Marked before stop(), so a nested removal does not stop the action twice.
+        entry.dead = true;
+        entry.action->stop();
+        return;  // stop() may have grown the list, so the loop must not go on
+    }
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
 // Releases without calling stop(), since targets are not retained and may be gone already.
 ActionManager::~ActionManager() {
-    for (Element* e : elements_) {
-        for (auto& entry : e->actions) entry.action->release();
-        delete e;
+    // A release can destroy a node, which then asks this manager to remove its actions. The lists
+    // are taken out of the members first, so such a call finds nothing instead of a deleted
+    // Element. The outer loop picks up anything a destructor adds meanwhile.
+    while (!elements_.empty()) {
+        std::vector<Element*> elements;
+        elements.swap(elements_);
+        index_.clear();
+        for (Element* e : elements) {
+            for (auto& entry : e->actions) entry.action->release();
+            delete e;
+        }
     }
 }
 
@@ -53,16 +106,24 @@
     }
     action->retain();
     e->actions.push_back({action, inFrame_, false});
+    // The start can remove the action again, and e with it. The extra reference keeps the action
+    // alive until the call returns, and e is not used after it.
+    RefPtr<Action> keep(action);
     action->startWithTarget(target);
 }
 
 void ActionManager::removeAllActions() {
-    // Copied first, because removing a target's actions can compact elements_ during the loop.
+    ListHold hold(running_);
+    // Copied first, because a stop() call can add actions for other nodes and so grow elements_
+    // during the loop.
     std::vector<Node*> targets;
     for (Element* e : elements_) {
         if (!e->dead) targets.push_back(e->target);
     }
     for (Node* t : targets) removeAllActionsFromTarget(t);
+    // The references are dropped together, after the copied targets have all been handled.
+    hold.end();
+    compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -72,12 +133,16 @@
     // instead of joining the dead one.
     index_.erase(target);
     e->dead = true;
+    // Without the hold, a stop() that removes something else would delete e, which is dead
+    // already, while this loop is still reading its actions.
+    ListHold hold(running_);
     for (auto& entry : e->actions) {
         if (!entry.dead) {
             entry.dead = true;
             entry.action->stop();
         }
     }
+    hold.end();
     compact();
 }
 
@@ -85,27 +150,19 @@
     if (!action) return;
     Element* e = element(action->getOriginalTarget());
     if (!e) return;
-    for (auto& entry : e->actions) {
-        if (entry.action == action && !entry.dead) {
-            // Marked before stop(), so a nested removal does not stop the action twice.
-            entry.dead = true;
-            action->stop();
-            break;
-        }
-    }
+    // The hold also keeps the manager's reference, so the action outlives its own stop().
+    ListHold hold(running_);
+    stopFirst(e->actions, [action](const Entry& x) { return x.action == action; });
+    hold.end();
     compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Element* e = element(target);
     if (!e) return;
-    for (auto& entry : e->actions) {
-        if (!entry.dead && entry.action->getTag() == tag) {
-            entry.dead = true;
-            entry.action->stop();
-            break;
-        }
-    }
+    ListHold hold(running_);
+    stopFirst(e->actions, [tag](const Entry& x) { return x.action->getTag() == tag; });
+    hold.end();
     compact();
 }
 
@@ -151,15 +208,16 @@
 }
 
 void ActionManager::compact() {
-    // update() holds indexes and pointers into these lists, so erasing waits until it has
-    // finished.
+    // A count above 0 means that update() or a removal further up the call stack still has indexes
+    // or pointers into these lists. It compacts itself once it has finished.
     if (running_ > 0) return;
+    std::vector<Action*> dropped;
     for (Element* e : elements_) {
         auto& list = e->actions;
         // Keeps the running order, and unlike remove_if leaves the dead entries intact behind the
-        // live ones so they can be released.
+        // live ones so their actions can be collected.
         auto it = std::stable_partition(list.begin(), list.end(), [](const Entry& x) { return !x.dead; });
-        for (auto d = it; d != list.end(); ++d) d->action->release();
+        for (auto d = it; d != list.end(); ++d) dropped.push_back(d->action);
         list.erase(it, list.end());
         // An element already dead left index_ earlier; erasing its key again could unlink a newer
         // Element of the same node.
@@ -171,10 +229,14 @@
     auto it = std::stable_partition(elements_.begin(), elements_.end(), [](Element* e) { return !e->dead; });
     for (auto d = it; d != elements_.end(); ++d) delete *d;
     elements_.erase(it, elements_.end());
+    // Released last, because the end of an action can destroy a node whose destructor removes that
+    // node's actions and so enters compact() again. By now the dropped entries are in no list, so
+    // the nested call cannot release them a second time.
+    for (Action* action : dropped) action->release();
 }
 
 void ActionManager::update(float dt) {
-    ++running_;
+    ListHold hold(running_);
     size_t elementCount = elements_.size();
     for (size_t i = 0; i < elementCount; ++i) {
         Element* e = elements_[i];
@@ -201,7 +263,7 @@
             if (e->paused) break;
         }
     }
-    --running_;
+    hold.end();
     for (Element* e : elements_) {
         // Entries added during the pass were not stepped; clearing the mark lets them count the
         // next frame in full.
